The single-precision complex checks never place an operand on the negative real axis, so the branch cut of logarithm and square root goes untested for CLOG# and CSQRT#. Cover that axis, a point just below it and the square root of zero, so that a wrong sign or rounding there is caught.

The single-precision sweep runs the five COMPLEX functions over three operands: 1+1i, -2.5+0.75i and 0.1-3i. All of them have a clearly non-zero imaginary part. The logarithm and the square root have their branch cut along the negative real axis, and no operand of this sweep lies on it. An entry that picks the wrong side of the cut for a zero imaginary part would therefore pass. The single entries read narrower operands and round to a narrower type, so checks on the double entries do not settle this. Whether the two widths share their core is something I can only suppose.

I add C8(-4, 0) to the sweep, because the reference there is computed in double from the widened operand and gives the principal value. The sweep measures both parts by a step taken from the larger one, so it allows a small error. For that reason I also want a separate test with direct comparisons, where the answers are known: the roots of 0 and of -4, and the imaginary part of the logarithm on either side of the cut.

The present operand nearest the axis is -2.5+0.75i, whose logarithm has an imaginary part of about 2.850, well short of pi. With C8(-4, 0) the sweep expects a logarithm of about 1.386+3.142i and a square root of 0+2i. In the new test, C8(-4, -1e-30f) must give an imaginary part of -2. The value 1e-30 is a normal float, yet it is far too small to move the rounded root, so only its sign matters.

For the logarithm of C8(-1, 0) the comparison is with static_cast<float>(M_PI), about 3.1415927410, which differs from the double pi. A result left in extended or double precision therefore fails. I use a positive zero on the axis, because the sign of a negative zero is a separate convention that would still have to be checked for the single entries. Just below the axis I leave the real part of the root unchecked, since it is tiny but not zero.

@@ -90,7 +90,8 @@
 }
 
 TEST(ComplexFunctions, SinglePrecisionRoundedToSingle) {
-  for (C8 z : {C8(1, 1), C8(-2.5f, 0.75f), C8(0.1f, -3)}) {
+  // As in double, -4 with a +0 imaginary part lies on the branch cut of log and sqrt.
+  for (C8 z : {C8(1, 1), C8(-2.5f, 0.75f), C8(0.1f, -3), C8(-4, 0)}) {
     // Widening is exact, and the reference is computed in double before narrowing, so its own
     // error is tiny beside a float step.
     const C16 wide(z.real(), z.imag());
@@ -117,6 +118,23 @@
   r = call_complex(cdlog, C16(-1, -0.0));
   // The long double result must equal pi rounded to double, not the longer x87 pi.
   EXPECT_EQ(r.im, static_cast<double>(M_PI));
+}
+
+TEST(ComplexFunctions, SinglePrecisionEdges) {
+  Two r = call_complex(csqrt_entry, C8(0, 0));
+  EXPECT_EQ(r.re, 0);
+  EXPECT_EQ(r.im, 0);
+  r = call_complex(csqrt_entry, C8(-4, 0));
+  EXPECT_EQ(r.re, 0);
+  EXPECT_EQ(r.im, 2);
+  // Too small to move the rounded root, but its sign selects the lower side of the cut.
+  r = call_complex(csqrt_entry, C8(-4, -1e-30f));
+  EXPECT_EQ(r.im, -2);
+  // Pi rounded to float, which differs from the double and the x87 pi.
+  r = call_complex(clog_entry, C8(-1, 0));
+  EXPECT_EQ(r.im, static_cast<float>(M_PI));
+  r = call_complex(clog_entry, C8(-1, -1e-30f));
+  EXPECT_EQ(r.im, -static_cast<float>(M_PI));
 }
 
 TEST(ComplexPowers, IntegerExponents) {
